Physical drive information publishes both `BlockSize` and `Size`, but the two disagree when the drive's blocks are not 512 bytes. `Size` always counts 512-byte blocks, so a drive with 4096-byte blocks shows an eighth of its capacity in megabytes, and one with 520-byte blocks comes out slightly too small. `Size` should follow the block size that the drive itself reports, still rounded down to whole megabytes. Drives that report 512, or that report a block size of 0, must keep today's `Size`. `TotalBlocks` and `BlockSize` must be published as they are now.

`identifyAttributes` reads the block size from the identify reply with `identify.u16(kBlockSize)` and publishes it as `BlockSize`. On the next line it publishes `Size` as `total / kBlocksPerMegabyte`, and `kBlocksPerMegabyte` is the constant 2048. That constant is only right when a block has 512 bytes, which its own comment says. So the function has the real block size at hand and ignores it in the one attribute that depends on it.

The numbers show how far this goes. With 4100000 usable blocks of 4096 bytes, the present lines give `Size` 2001, because 4100000 divided by 2048 is a little under 2002. The drive really holds 16015 whole megabytes. The same count with 520-byte blocks also gives 2001 today, while the bytes add up to 2033 megabytes. In both cases `TotalBlocks` and `BlockSize` are correct, so anyone who multiplies them gets a result that contradicts `Size` in the same set of attributes.

The fix is to compute bytes first and divide by the bytes in a megabyte. I replace `kBlocksPerMegabyte` with `kBytesPerMegabyte`, which is 1024 * 1024, and put the calculation into a small function, `wholeMegabytes`, that takes the block count and the block size. For 512-byte blocks this is exactly the old result: multiplying by 512 and dividing by 1048576 with one rounding at the end equals dividing by 2048 and rounding down. The 4100000-block example still gives 2001.

I considered keeping a blocks-per-megabyte divisor and deriving it from the block size, as 1048576 divided by `BlockSize`. That works for 512 and 4096, but 520 does not divide a megabyte evenly, so the divisor itself would be rounded and the error would grow with the drive. It would also divide by zero if the field ever held a nonsensical value such as 0, unless I handled that separately. Multiplying first has neither problem.

Multiplying first does raise the question of overflow. `total` is held in 64 bits, but its value is cast to `std::uint32_t` before that, so it is below 2 to the power 32. The block size comes from a 16-bit field. Their product is therefore below 2 to the power 48, and the multiplication in `std::uint64_t` cannot wrap. I state this in a comment, because the parameter type alone does not tell a reader that the count is so limited.

A block size of 0 needs a decision. The present code gives such a drive a sensible `Size`, simply because it never looks at the field. If I multiplied by the raw value, `Size` would drop to 0, which would be a regression. So `wholeMegabytes` counts 0 as 512 through `kDefaultBlockSize`. The field of the same name in the logical drive configuration reply is documented as using 0 for 512, so the reading fits the controller's habits, although for the physical drive reply it remains an assumption. In any case it keeps today's result.

That substitution stays inside the size calculation. `BlockSize` is still published as read, so a drive that reports 0 still shows 0 there. Publishing 512 instead would be a second visible change, and it would hide what the controller said. I describe the difference in the comment above `identifyAttributes`, since a reader who sees `BlockSize` 0 beside a non-zero `Size` could otherwise take it for a mistake. The reserved count is also still taken off in 32 bits, because the comment there marks that as the controller's own way of counting.

For 520-byte blocks one could argue that the extra 8 bytes are not user data and that `Size` should ignore them. I don't want to guess that from a number. The reply gives one block size, the attributes publish that same number, and `Size` should agree with them. A special case for 520 would bring back the contradiction that I am removing, only for fewer drives.

The visible effect is limited to `Size` for drives whose block size is neither 512 nor 0. The order and names of the attributes stay as they are, and the reply is read at the same offsets, so no shorter reply starts to fail the bounds check. `ReadPhysicalDriveInfo` publishes the failed form of a drive through `failedAttributes`, which takes only the drive number and is not involved here. Whatever consumes `Size` further on probably treats it as plain megabytes, but it is worth checking that nothing there already scales it by `BlockSize`.

Since the calculation is pure integer arithmetic, `wholeMegabytes` can be `constexpr`, and I pin the examples with `static_assert` right beside it: 4100000 blocks give 2001 for 512 and for 0, 2033 for 520 and 16015 for 4096. A unit test should go through `identifyAttributes` as well, with a reply that sets the block size to 4096, and check `Size` together with `TotalBlocks` and `BlockSize`. A second one with a block size of 0 should check that `BlockSize` stays 0 while `Size` matches the 512-byte result.

@@ -20,8 +20,10 @@
 // target 6.
 constexpr unsigned kBigTargets = 16;
 
-// Megabytes of 512-byte blocks.
-constexpr std::uint64_t kBlocksPerMegabyte = 2048;
+// Size is published in megabytes of 1024 * 1024 bytes, whatever the block size of the drive.
+constexpr std::uint64_t kBytesPerMegabyte = 1024 * 1024;
+// The bytes a block is taken to have when the reply gives its block size as 0.
+constexpr std::uint16_t kDefaultBlockSize = 512;
 
 // Maps a code from transferCode to its rate text and its mode text; codes not listed have no
 // entry, and the two text functions then return empty strings.
@@ -54,6 +56,22 @@
 constexpr TransferBit kTransferBits[] = {{false, 2, 1}, {false, 3, 2}, {false, 6, 4},
                                          {false, 7, 8}, {true, 0, 16}, {true, 3, 32}};
 
+// The whole megabytes in a number of blocks, rounded down once at the end, so that block sizes
+// that do not divide a megabyte evenly, such as 520, lose no more than the last partial megabyte.
+// A block size of 0 counts as kDefaultBlockSize.
+constexpr std::uint64_t wholeMegabytes(std::uint64_t blocks, std::uint16_t wBlockSize)
+{
+    const std::uint64_t blockBytes = wBlockSize != 0 ? wBlockSize : kDefaultBlockSize;
+    // The reply counts blocks in 32 bits and their size in 16, so the product stays below 2^48 and
+    // cannot wrap.
+    return blocks * blockBytes / kBytesPerMegabyte;
+}
+// The same block count under the block sizes drives come with, and under a size left at 0.
+static_assert(wholeMegabytes(4100000, 512) == 2001);
+static_assert(wholeMegabytes(4100000, 0) == 2001);
+static_assert(wholeMegabytes(4100000, 520) == 2033);
+static_assert(wholeMegabytes(4100000, 4096) == 16015);
+
 }
 
 // Sums the weights of the listed bits that are set; all other bits of either byte are ignored, and
@@ -81,20 +99,23 @@
 }
 
 // Builds a good drive's attributes in a fixed order; DriveRebuilding is added only on request, and
-// the two transfer entries always come last, even as empty texts.
+// the two transfer entries always come last, even as empty texts. BlockSize is published as the
+// reply gives it: a drive that reports 0 shows 0 there, while its Size counts 512-byte blocks.
 Attributes identifyAttributes(const Schema::ReplyView& identify, bool bRebuilding)
 {
     // The reserved count is taken off in 32 bits, as the controller counts.
     const std::uint64_t total = static_cast<std::uint32_t>(identify.u32(kTotalBlocks) - identify.u32(kReservedBlocks));
-    // Size is the total block count divided by 2048 and rounded down; 4100000 blocks give 2001.
+    // Size follows the drive's own block size, so that it agrees with TotalBlocks and BlockSize;
+    // 4100000 blocks give 2001 with 512-byte blocks and 16015 with 4096-byte blocks.
+    const std::uint16_t wBlockSize = identify.u16(kBlockSize);
     Attributes out{{"Status", "ok"},
                    {"SCSIBus", std::to_string(identify.u8(kBus))},
                    {"SCSIID", std::to_string(identify.u8(kTarget))},
                    {"BoxOnBus", std::to_string(identify.u8(kBox))},
                    {"BayInBox", std::to_string(identify.u8(kBay))},
                    {"TotalBlocks", std::to_string(total)},
-                   {"BlockSize", std::to_string(identify.u16(kBlockSize))},
-                   {"Size", std::to_string(total / kBlocksPerMegabyte)},
+                   {"BlockSize", std::to_string(wBlockSize)},
+                   {"Size", std::to_string(wholeMegabytes(total, wBlockSize))},
                    {"ProductID", identify.fixedText(kProduct, 8)},
                    {"VendorID", identify.fixedText(kVendor, 16)},
                    {"SerialNumber", identify.fixedText(kSerialNumber, kSerialNumberSize)},
